When a stretch of sound is missing mid-stream, everything after it plays too early against the picture. Fill gaps of a tenth of a second to thirty seconds with silence so later sound keeps its place. Smaller timestamp jitter and larger jumps should behave as today.

`Drain` consults a frame's `pts` for placement just once, when `nextPts_` is still `AV_NOPTS_VALUE`. Every later frame that the window check does not drop goes straight to `Resample`, whatever its `pts` says, so its place follows from how many samples came before it. If packets are lost or damaged, or the stream simply pauses, the missing samples are not counted and the rest of the sound moves forward by that amount. Take an input time base of 1/1000, origin 0, 48 kHz on both sides, and sound that has reached sample 480000, which is ten seconds. If the next frame has a `pts` of 12000, it still lands at 480000, two seconds early.

For a later frame with a known `pts`, I compare the place where it is due with the place the sound has reached. The latter is `nextPts_` plus what the FIFO holds plus what `swr_get_delay` reports; leaving out the queued samples would make ordinary buffering look like a gap. In the example the frame is due at 576000, the gap is 96000 samples or 2000 ms, and that much silence goes in first. Moving `nextPts_` forward instead would also shift samples still waiting in the FIFO, which belong before the gap. `swr_inject_silence` puts the silence behind whatever the resampler holds, so the order stays right. It counts input samples, so the gap has to be converted: at 32 kHz input the same two seconds are 64000 samples.

The limits matter. With a `pts` of 10001 the frame is due at 480048, a 1 ms difference that is only timestamp rounding, so nothing is inserted. Above 30000 ms a clock jump is more likely than lost sound, and filling it would buffer a great deal of silence, so such frames still simply follow on. Overlaps give a negative gap and are also left alone, as are frames without a `pts`.

Callers get more AAC packets when a gap is filled, and a failed injection throws `MediaError` through `Check`, as other resampler failures probably do. A test should drop about two seconds of packets mid-stream and check that the total output duration still matches the input. It should also cover 1 ms jitter and a jump of over thirty seconds, both of which must add no silence, and an input rate that needs resampling.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kStereoBitRate = 160000;
+
+// Gaps in the sound within these lengths are filled with silence. Shorter ones are timestamp
+// jitter; longer ones are more likely a jump of the input's clock than lost sound.
+constexpr std::int64_t kShortestGapMs = 100;
+constexpr std::int64_t kLongestGapMs = 30000;
 
 // AAC's own sample rates that browsers take everywhere; anything else is resampled to 48 kHz.
 int OutputSampleRate(int input) { return input == 44100 || input == 48000 ? input : 48000; }
@@ -99,6 +104,21 @@
       nextPts_ = pts == AV_NOPTS_VALUE
                      ? 0
                      : av_rescale_q(pts - window_.originPts, inputTimeBase_, encoder_->time_base);
+    } else if (pts != AV_NOPTS_VALUE) {
+      // Silence takes the place of missing sound, so that what follows stays in step with the
+      // picture. Samples still queued in the FIFO and the resampler come before the gap.
+      const int rate = encoder_->sample_rate;
+      const std::int64_t reached = nextPts_ + av_audio_fifo_size(fifo_.get()) +
+                                   swr_get_delay(resampler_.get(), rate);
+      const std::int64_t gap =
+          av_rescale_q(pts - window_.originPts, inputTimeBase_, encoder_->time_base) - reached;
+      const std::int64_t gapMs = av_rescale(gap, 1000, rate);
+      if (gapMs >= kShortestGapMs && gapMs <= kLongestGapMs) {
+        // The resampler takes silence in samples at its input rate.
+        const int inputRate = decoder_->sample_rate > 0 ? decoder_->sample_rate : rate;
+        const int silence = static_cast<int>(av_rescale(gap, inputRate, rate));
+        Check(swr_inject_silence(resampler_.get(), silence), "filling a gap in the sound");
+      }
     }
     Resample(decoded_.get());
     av_frame_unref(decoded_.get());
